A server field left empty is left to libpq's defaults, but the "PostgreSQL server" box does not say what those are. The port field shows 5432 even when PGPORT names another port, and the database and user fields show nothing.

While empty, each field should show the value of PGHOST, PGPORT, PGDATABASE or PGUSER and name the variable, if it is set. Otherwise host and port keep today's hints, the user field points to the system account, and the database field shows that it takes the user's name, following the user field as it changes. Stored values and the address stay as they are.

The four fields of this group box may all stay empty, and an empty one has a meaning. `ServerAddress::uriOf` documents that any part may be empty and is then left to libpq's defaults, and the accessors of `ServerAddress` name PGHOST and PGPORT as examples. So what a person sees in an empty field should describe what libpq does with it. At present the placeholders do that only in part.

The port field is the clearest problem. Its placeholder is the fixed literal "5432", which is libpq's built-in port, but libpq uses that only when PGPORT is not set. On a machine where PGPORT is 5433, the empty field shows 5432 while the connection goes to 5433. A person who reads the placeholder as the value in effect is misled, and a connection test that reaches an unexpected server is then hard to understand.

The database and user fields have no placeholder at all. `databaseEdit` and `userEdit` are created and named, and nothing more is said about them. Yet their defaults are the least obvious ones: libpq takes the user from PGUSER or else from the system account, and the database from PGDATABASE or else from the user name. The second rule means that typing a user silently changes which database an empty database field selects.

The host field already has a hint, which says what kind of text belongs there. That hint is worth keeping when PGHOST is absent, because it is the only place near the field that mentions a socket folder. When PGHOST is set, its value is the more useful thing to show, since it is what an empty field really stands for.

A placeholder is the right place for this, rather than real text in the field. If I call `setText` with the environment's values, `uri()` takes them as explicit parts, and the next user edit writes them to the settings store, so a later change of PGPORT would be ignored. `setPlaceholderText` leaves `text()` alone, so neither the stored settings nor the address changes. The placeholder also disappears as soon as the field holds text, which is exactly when the default stops applying.

I put the shared rule in a small function, `emptyFieldHint`, which takes the variable's name and the text to use otherwise. It returns the value followed by the variable's name, because a bare "5433" would leave a person wondering where the number comes from. An empty variable counts as unset, which is how libpq probably treats it for these four options. The two texts are filled in with a single `arg` call, so a percent sign in the value cannot be taken for the second place marker.

The database needs one more step. `databaseHint` first finds the user in effect, which is the trimmed content of the user field or else PGUSER, and builds the fallback text from it. It then hands that text to `emptyFieldHint` with PGDATABASE, so the variable wins over the user's name. When there is neither a typed user nor PGUSER, the hint only says that the database has the same name as the user. I do not guess the account's name from USER or USERNAME, because libpq probably asks the operating system for it and the two can differ.

Because this hint depends on the user field, it has to follow that field. The existing connections use `textEdited`, which fires only on user typing, so that `restore()` does not write loaded values back. For the placeholder I want the opposite: a user name loaded by `restore()` must count as well. `textChanged` fires in both cases, so one connection covers typing and loading, and `restore()` needs no extra call. The new handler sets only a placeholder, so it writes nothing to the store. I tie it to `form` like its neighbours, so that it stops with the form.

One case needs the hint before any signal arrives. When the stored user is empty, `setText` on an already empty field changes nothing and `textChanged` stays silent. The constructor therefore sets the database placeholder once itself, with an empty user. The class declaration needs no new member for any of this, since both helpers are free functions that work on strings, and they can sit beside `caption` in the unnamed namespace.

Take PGPORT=5433 and PGUSER=reports, with PGHOST and PGDATABASE unset and the fields empty. Today the port field shows "5432", and the user and database fields are blank. With the new behaviour the port field shows "5433 (from PGPORT)", the user field "reports (from PGUSER)" and the database field "reports (same as the user)". If the person then types "anna" as the user, the database placeholder becomes "anna (same as the user)", and clearing the user field brings "reports" back.

With none of the four variables set, host and port look as they do today: the host hint is unchanged and the port shows "5432". Only the user and database fields gain text, namely "name of your system account" and "same name as the user". The new phrases go through `caption` and `QT_TRANSLATE_NOOP` like the others, so they can be extracted, and a language without a translation for them shows the English words. A connection service chosen with PGSERVICE can supply other defaults, and I leave that aside because resolving it means reading libpq's service file.

A test should set and unset the four variables itself before it creates the widgets, because a developer's shell may well have PGPORT set. It should pin the port placeholder with and without PGPORT, and the host hint without PGHOST. For the database it should check that PGDATABASE wins over a typed user, that the placeholder follows the user field both after typing and after `restore()`, and that it falls back to PGUSER when the user holds only spaces. It should also check that `text()` of every field stays empty while a placeholder is showing.

@@ -6,6 +6,11 @@
  * store. Each user edit writes all four fields back. `uri()` turns the current text into an
  * address, which the injected `ConnectionTest` tries when the button is pressed; its answer or
  * error is shown through `dialogs_`.
+ *
+ * A field left empty is left to libpq's defaults, and its placeholder helps to tell what that
+ * means: the value of PGHOST, PGPORT, PGDATABASE or PGUSER where that variable is set, a fixed
+ * hint otherwise. Without PGDATABASE libpq names the database after the user, so the database
+ * placeholder follows the user field. Placeholders are never stored and never reach `uri()`.
  */
 #include "ServerOptions.h"
 
@@ -18,6 +23,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <exception>
 
 namespace varrowmere {
@@ -28,6 +34,30 @@
 // use, so the extracted strings are the ones looked up here.
 QString caption(const char* text) {
     return QCoreApplication::translate("ServerOptions", text);
+}
+
+// The placeholder of a field whose default libpq takes from the environment variable `variable`:
+// its value and its name, as in "5433 (from PGPORT)". `otherwise` when the variable is unset or
+// empty.
+QString emptyFieldHint(const char* variable, const QString& otherwise) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return otherwise;
+    // One arg() call for both, so that a "%2" within the value is left as it is.
+    return caption(QT_TRANSLATE_NOOP("ServerOptions", "%1 (from %2)"))
+        .arg(value, QString::fromLatin1(variable));
+}
+
+// The placeholder of the database field while the user field holds `typedUser`. libpq takes the
+// database from PGDATABASE, else it is the user's name: the typed one, else PGUSER, else the
+// system account's (which is not looked up here).
+QString databaseHint(const QString& typedUser) {
+    QString user = typedUser.trimmed();
+    if (user.isEmpty()) user = qEnvironmentVariable("PGUSER");
+    const QString sameAsUser =
+        user.isEmpty()
+            ? caption(QT_TRANSLATE_NOOP("ServerOptions", "same name as the user"))
+            : caption(QT_TRANSLATE_NOOP("ServerOptions", "%1 (same as the user)")).arg(user);
+    return emptyFieldHint("PGDATABASE", sameAsUser);
 }
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -48,15 +78,22 @@
         new QGroupBox(caption(QT_TRANSLATE_NOOP("ServerOptions", "PostgreSQL server")), parent),
         "serverGroup");
     hostEdit = named(new QLineEdit(serverGroup), "serverHostEdit");
-    hostEdit->setPlaceholderText(caption(QT_TRANSLATE_NOOP(
-        "ServerOptions", "host name, or socket folder such as /var/run/postgresql")));
+    const QString hostHint = caption(QT_TRANSLATE_NOOP(
+        "ServerOptions", "host name, or socket folder such as /var/run/postgresql"));
+    hostEdit->setPlaceholderText(emptyFieldHint("PGHOST", hostHint));
     portEdit = named(new QLineEdit(serverGroup), "serverPortEdit");
-    portEdit->setPlaceholderText(QStringLiteral("5432"));
+    // 5432 is libpq's built-in port, used only where PGPORT names no other.
+    portEdit->setPlaceholderText(emptyFieldHint("PGPORT", QStringLiteral("5432")));
     // Rejects typed text outside 1–65535; the validator is a child of the field, so it is deleted
     // with it.
     portEdit->setValidator(new QIntValidator(1, 65535, portEdit));
     databaseEdit = named(new QLineEdit(serverGroup), "serverDatabaseEdit");
     userEdit = named(new QLineEdit(serverGroup), "serverUserEdit");
+    const QString userHint =
+        caption(QT_TRANSLATE_NOOP("ServerOptions", "name of your system account"));
+    userEdit->setPlaceholderText(emptyFieldHint("PGUSER", userHint));
+    // Set once here as well: restoring an empty user changes no text and so sends no signal.
+    databaseEdit->setPlaceholderText(databaseHint(userEdit->text()));
     testConnectionButton =
         named(new QPushButton(caption(QT_TRANSLATE_NOOP("ServerOptions", "Test connection")),
                               serverGroup),
@@ -79,6 +116,11 @@
     // values straight back to the store.
     for (QLineEdit* edit : {hostEdit, portEdit, databaseEdit, userEdit})
         QObject::connect(edit, &QLineEdit::textEdited, form, [this] { onFieldEdited(); });
+    // textChanged fires on setText too, so the database placeholder also follows a user name that
+    // restore() loads. Nothing is written to the store here.
+    QObject::connect(userEdit, &QLineEdit::textChanged, form, [this](const QString& user) {
+        databaseEdit->setPlaceholderText(databaseHint(user));
+    });
     QObject::connect(testConnectionButton, &QPushButton::clicked, form,
                      [this] { onTestConnection(); });
 }
@@ -123,7 +165,7 @@
 }
 
 // Call after construction to show the stored values; the signals from these setText calls do not
-// trigger onFieldEdited.
+// trigger onFieldEdited. Setting the user also brings the database placeholder up to date.
 void ServerOptions::restore() {
     hostEdit->setText(settings_.store().readText(OptionKey::ServerHost));
     portEdit->setText(settings_.store().readText(OptionKey::ServerPort));
